In the keep-or-refinance table, selecting a figure highlights its whole row, but Ctrl+C puts only the current cell's text on the clipboard. The pasted amount has no caption and nothing to compare it with. Ctrl+C in the table should instead copy the current row: caption, keep figure and refinance figure, separated by tabs. The table's context menu should offer that copy, and a second one that takes the whole comparison with its column captions and the sentence below it. Copied text should read as on screen. While the table is empty, both copies should be unavailable.

The table is set up with `SelectRows` and `SingleSelection`, so a click highlights a whole row. What Ctrl+C does there is left to Qt: `QAbstractItemView` answers the copy key by putting the display text of the current index on the clipboard, and the current index is one cell. The highlight therefore promises a row and the clipboard receives a fragment of it. Qt also gives the table no context menu of its own, so nothing hints that copying is possible at all.

Take a monthly payment row that reads $1,944.75 for keeping and $1,716.07 for refinancing, with the refinance cell current. Today Ctrl+C yields `$1,716.07` and nothing else. Pasted into an e-mail or a spreadsheet, that amount does not say which figure it is or which side it belongs to. With the new behaviour the same key yields `Monthly payment`, a tab, `$1,944.75`, a tab and `$1,716.07`. A spreadsheet puts that into three cells, and it is still readable in plain text.

One row is often not enough, because this view exists to set two courses side by side. I therefore want a second action for the whole comparison. Its first line has an empty field above the row captions, then the two column captions, which in English are "Keep current loan" and "Refinance". The rows follow in table order, and after a blank line comes the sentence that gives the verdict. Ctrl+C goes to the row action, since it matches the highlight; the whole-table action needs no key and lives in the context menu.

I take the text from the model and the label, and do not call `RefinanceRows` again. The model already holds the translated captions and the cells in the regional format, so the copy agrees with the screen without further work. `ComparisonCell` also has a `plain` text, but that is ASCII meant for CSV, and it keeps a sign where the window says "lower by $228.68". Somebody who copies from a window expects the words in front of them, so the displayed text is the right source. A cell without a figure is copied as the "—" it shows.

The code goes into two small functions next to `Show`. `RowText` joins one row's caption and cells with tabs, and `TableText` builds the whole text on top of it, so a row reads the same in both copies. Both take the model by const reference and touch no widget, which leaves the clipboard call to the action handlers in the constructor.

For the key I use `setShortcuts(QKeySequence::Copy)` and not a literal Ctrl+C. Qt's own handling accepts every binding the platform has for copying, such as Ctrl+Insert, and with only one key bound the others would still copy a single cell. The shortcut context is `Qt::WidgetShortcut`, so it fires only while the table itself has the focus. The sentence is selectable by mouse and keyboard, and copying a selection from that label must stay the label's business. If the main window has a Copy action of its own with a window-wide shortcut, the two would be ambiguous to Qt; that still has to be checked.

The row action works from `currentIndex()` and not from the selection. The two can differ: when the table receives the focus by keyboard, Qt makes a cell current without selecting it, and Ctrl+C already works from the current cell in that state. Using the current index keeps the key useful there. If no index is valid, the handler leaves the clipboard alone, which also covers a table that was emptied and refilled before the user moved into it again.

An empty table needs care. `TableText` would still produce a line of column captions and an empty sentence, which nobody wants to paste. Both actions are therefore enabled only while the model has rows. I tie this to the model's `rowsInserted` and `rowsRemoved` signals, because the actions are local to the constructor and looking them up again in `setFigures` and `clear` would be clumsier. The rule also needs one direct call at the start: the constructor's model has no rows yet, so `setRowCount(0)` removes nothing and no signal arrives.

`RowText` dereferences the header item and the cell items, just as `Show` does. That is safe because `setFigures` creates them right after `setRowCount`. `rowsInserted` does fire before the items exist, but the slot only looks at the row count, and no key press can be handled between those statements. The comment there names `Show` as the only reason for creating the items, so it has to name `RowText` too.

Callers are unaffected. `RefinanceSection` and the widget test go through `setFigures`, whose signature and cell contents stay as they are. The one thing a user loses is copying a lone cell with Ctrl+C. I accept that, because the selection has always been a whole row and the amount is still in the copied text.

A test should fill the view, make a refinance cell current, trigger the row action and compare the clipboard with the caption and both cells joined by tabs. A second check should trigger the table action and look at the caption line, the number of rows, the blank line and the sentence. A third should pin down that both actions are disabled on a new view, enabled after `setFigures` and disabled again after `clear`.

@@ -3,15 +3,21 @@
  * caption in its vertical header and the keep and refinance cells beside it, and puts
  * RefinanceText's sentence below the table. setFigures creates items only when the row count
  * changes; otherwise it rewrites the text of the items already there. clear drops every row and
- * hides the sentence, and the constructor calls it, so the view starts empty.
+ * hides the sentence, and the constructor calls it, so the view starts empty. The table's context
+ * menu copies the current row or the whole comparison as tab-separated text, and the copy key
+ * copies the current row; both actions are disabled while the table is empty.
  */
 #include "RefinanceView.h"
 
 #include "Refinance.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -28,6 +34,29 @@
     QFont font = item.font();
     font.setBold(cell.best);
     item.setFont(font);
+}
+
+// One row as the table shows it: its caption and its cells, separated by tabs.
+QString RowText(const QStandardItemModel& model, int row)
+{
+    QStringList fields {model.verticalHeaderItem(row)->text()};
+    for (int c = 0; c < model.columnCount(); ++c)
+        fields << model.item(row, c)->text();
+    return fields.join(QLatin1Char('\t'));
+}
+
+// The whole comparison: the column captions after an empty field for the row captions, every
+// row, and the sentence after a blank line.
+QString TableText(const QStandardItemModel& model, const QString& sentence)
+{
+    QStringList captions {QString()};
+    for (int c = 0; c < model.columnCount(); ++c)
+        captions << model.horizontalHeaderItem(c)->text();
+    QStringList lines {captions.join(QLatin1Char('\t'))};
+    for (int r = 0; r < model.rowCount(); ++r)
+        lines << RowText(model, r);
+    lines << QString() << sentence;
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -48,6 +77,34 @@
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Left to itself the view answers the copy keys with the current cell alone, although the
+    // whole row is highlighted. The shortcut belongs to the table only, so the sentence keeps its
+    // own copying.
+    auto* copyRow = new QAction(tr("Copy &row"), this);
+    copyRow->setObjectName(QStringLiteral("actRefinanceCopyRow"));
+    copyRow->setShortcuts(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRow, &QAction::triggered, this, [this] {
+        const QModelIndex current = table_->currentIndex();
+        if (current.isValid())
+            QGuiApplication::clipboard()->setText(RowText(*model_, current.row()));
+    });
+    auto* copyTable = new QAction(tr("Copy &table"), this);
+    copyTable->setObjectName(QStringLiteral("actRefinanceCopyTable"));
+    connect(copyTable, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(TableText(*model_, sentence_->text()));
+    });
+    table_->addActions({copyRow, copyTable});
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The model starts without rows and then sends no signal, hence the first call.
+    const auto enableCopy = [this, copyRow, copyTable] {
+        const bool filled = model_->rowCount() > 0;
+        copyRow->setEnabled(filled);
+        copyTable->setEnabled(filled);
+    };
+    connect(model_, &QAbstractItemModel::rowsInserted, this, enableCopy);
+    connect(model_, &QAbstractItemModel::rowsRemoved, this, enableCopy);
+    enableCopy();
     // Tab leaves the table instead of walking its cells, so the page's tab order passes through it
     // once.
     table_->setTabKeyNavigation(false);
@@ -71,9 +128,9 @@
     const std::vector<RefinanceRow> rows = RefinanceRows(figures, settings);
     // The items stay where they are, so what a screen reader holds of the table stays valid.
     const auto count = static_cast<int>(rows.size());
-    // setRowCount leaves new rows without items, and Show dereferences them, so every header and
-    // cell is made here; after clear() the count is 0, so five rows create five headers and ten
-    // cells.
+    // setRowCount leaves new rows without items, and Show and RowText dereference them, so every
+    // header and cell is made here; after clear() the count is 0, so five rows create five headers
+    // and ten cells.
     if (model_->rowCount() != count) {
         model_->setRowCount(count);
         for (int r = 0; r < count; ++r) {
@@ -99,6 +156,7 @@
 
 void RefinanceView::clear()
 {
+    // Removing the rows also disables the copy actions, through the model's rowsRemoved.
     model_->setRowCount(0);
     sentence_->clear();
     sentence_->setAccessibleName(QString());
